The interarrival jitter in RTPReceptionStats is thrown off by events that have nothing to do with network delay. If a sender pauses for a minute and its timestamps carry on where they stopped, if its timestamps jump, or if our wall clock is set ahead, one packet can inflate the jitter by seconds. Changing the clock rate also leaves the old figure in the old ticks. A transit change of more than five seconds should leave the jitter alone. A rate change should keep the jitter's meaning in time, and a rate of zero should clear it. Receiver reports rely on this figure.

The jitter is a running mean of how much the transit value changes from packet to packet. The transit is the arrival clock in timestamp ticks minus the RTP timestamp, and every absolute difference `d` goes into `fJitter` with a weight of one sixteenth, whatever its size. That is right for network delay. It is wrong when one of the two clocks has a break, because `d` then measures the break and not how late a packet is.

The most ordinary break is a paused sender. Take a 90000 Hz stream with `fJitter` at 0, a pause of 60 seconds, and a next packet whose timestamp is only 3000 ticks further on. The arrival clock advances by about 5,400,000 ticks, so `d` is about 5,397,000 and the present code raises `fJitter` to about 337,312 ticks, which is nearly 3.75 seconds. Even if every later packet is perfectly on time, each one removes only a sixteenth of that, so it takes more than a hundred packets to get back under a millisecond. RTCP.cpp builds its report blocks from these statistics, so the remote side is probably told about severe jitter that never existed.

The remedy is an upper limit on what counts as a sample. If `d` is above five seconds' worth of ticks, `fJitter` keeps its value, while `fLastTransit` still takes the new transit. In the example the limit is 450,000 ticks, so `fJitter` stays at 0 and the following packet is measured against the packet that ended the pause. A stray packet with a wild timestamp is covered too: the jump away and the jump back both exceed the limit if the timestamp is far enough off, and neither leaves a mark.

I considered limiting the arrival step instead, at the place where `step` is added to `fArrivalTicksQ32`. That would misjudge a slow stream which sends one packet every ten seconds with timestamps to match: its arrival steps are large, yet its transit hardly moves. It would also miss a jump in the timestamps alone. Clamping `d` to the limit is no better, because a clamped break at 90000 Hz would still add up to 28,125 ticks. The transit difference is the quantity that shows a break in either clock, so the test belongs there.

Five seconds is a judgement. Delay variation on a usable network stays far below it, while pauses and clock corrections that do real damage are often longer. The comparison is inclusive, so a change of exactly five seconds still counts as a sample. A packet 16 ms late at 90000 Hz gives 1440 ticks and is treated exactly as it is now.

The clock rate needs attention for the same reason. `setFrequency` replaces `fFrequency` and the tick factor but leaves `fJitter` in ticks of the previous rate. A jitter of 900 ticks at 90000 Hz is 10 ms; after a switch to 48000 Hz the same 900 would read as 18.75 ms. Converting it gives 480 ticks, which is still 10 ms. The stored transit is not worth converting, because the timestamp step across the switch may belong to either rate. Clearing `fHaveTransit` makes the next packet a fresh reference through the branch that already exists for the first packet.

Two edge cases matter in the conversion. A previous rate of zero must not be divided by, so the result is 0 there, and a new rate of zero yields 0 by multiplication, which is sensible because ticks without a clock mean nothing. Setting the rate that is already in force must not disturb a running measurement, so the conversion and the restart happen only when the value differs.

A test should feed steady packets, then a 60 second gap in arrival with a normal timestamp step, and check that `jitterTicks()` is unchanged and that a later packet 16 ms late adds its usual sixteenth. Others should cover a timestamp jump with steady arrivals, a difference on each side of the five second limit, a change from 90000 to 48000 Hz, and a repeated call with the same rate.

@@ -4,8 +4,36 @@
 
 #include <cmath>
 
+namespace {
+
+// The largest change of transit time from one packet to the next that still counts as network
+// delay. Anything above it is a break in one of the clocks: a paused sender, timestamps that
+// start anew, or a wall clock set ahead.
+const double kMaxTransitStepSeconds = 5.0;
+
+double maxTransitStepTicks(unsigned hz)
+{
+    return kMaxTransitStepSeconds * hz;
+}
+
+// The same span of time in ticks of another clock; 0 when either rate is 0.
+double convertTicks(double ticks, unsigned fromHz, unsigned toHz)
+{
+    if (fromHz == 0)
+        return 0;
+    return ticks * toHz / fromHz;
+}
+
+} // namespace
+
 void RTPReceptionStats::setFrequency(unsigned hz)
 {
+    if (hz != fFrequency) {
+        // The jitter so far is in ticks of the old clock. The last transit cannot be compared
+        // across the two rates, so the next packet only sets a new reference.
+        fJitter = convertTicks(fJitter, fFrequency, hz);
+        fHaveTransit = false;
+    }
     fFrequency = hz;
     // Rounded up, so that whole ticks of arrival time count whole, not a hair short.
     fTicksPerUsQ32 = ((static_cast<uint64_t>(hz) << 32) + 999999u) / 1000000u;
@@ -41,6 +69,7 @@
     if (fFrequency == 0)
         return;
     if (!fHaveTransit) {
+        // The first packet, or the first one at a new clock rate: nothing to compare it with yet.
         fHaveTransit = true;
         fLastArrivalUs = arrivalUs;
         fLastTransit = static_cast<uint32_t>(fArrivalTicksQ32 >> 32) - rtpTimestamp;
@@ -49,7 +78,8 @@
     if (arrivalUs != fLastArrivalUs) {
         // Packets read in one burst share their arrival: the clock moves on only between bursts.
         // A clock stepped back counts as no time (and so does a pause of 2^31 to 2^32 us, since
-        // only the 32-bit difference is seen).
+        // only the 32-bit difference is seen). Any other pause, or a clock set ahead, counts in
+        // full here; the transit check below keeps it out of the jitter.
         const int32_t step = static_cast<int32_t>(arrivalUs - fLastArrivalUs);
         if (step > 0)
             fArrivalTicksQ32 += static_cast<uint64_t>(static_cast<uint32_t>(step)) * fTicksPerUsQ32;
@@ -59,7 +89,10 @@
     // Timestamps are 32-bit: the difference is taken in that range. Its sign changes from packet
     // to packet, so the magnitude is taken without a branch.
     const double d = std::fabs(static_cast<double>(static_cast<int32_t>(transit - fLastTransit)));
-    fJitter += (d - fJitter) * (1.0 / 16.0);
+    // After a break in either clock the jitter keeps its value, and this packet becomes the
+    // reference for the next one.
+    if (d <= maxTransitStepTicks(fFrequency))
+        fJitter += (d - fJitter) * (1.0 / 16.0);
     fLastTransit = transit;
 }
 
